The desktop tool tests should check the picture that the history produces. Today, within one session, they mostly check item counts, names and indices. A history that reports the right item while leaving the wrong pixels on the layer would pass. With an image open, undo and redo are not exercised.

We want the tests to pin pixel colours when history items are revisited, on undo and redo, in the original view and its small original, for an image added beside the current one, after a session restore, with history off, and after a refused load. All existing checks stay.

The central history test opens a 300 by 200 picture, applies "Dark" with shade 20 and "Light" with shade 230, and then moves around. What it asserts are the number of items, their names, the current item index, the undo position, a flag and the room the undo files take on disk. These are all bookkeeping values. None of them says what is on the layer after a move, although the picture is what a user of the history panel looks at.

A concrete input shows the gap. After "Dark" and "Light" the test calls `revertToHistoryItem(1)` and expects `getCurrentHistoryItemIndex()` to be 1. Suppose the queue moved its position but left the tile of "Light" in place. The index would still be 1 and the present lines would pass. Once the pixel at (12, 12) is read as well, that defect gives 230 in all four bytes where 20 is expected, and the test fails.

The session test already has the right idea. It reads the pixel at (12, 12) after a restore and expects shade 20 at item 1 and shade 230 at item 2. It does this with a local buffer and the same long `getPixelsInRect` call written twice. That shows the reading is dependable, and it also shows why other tests lack it: the call is awkward to repeat. I move it into the fixture so that a picture check becomes one short line.

I read from the undo files rather than from the textures, as the session test does. `getPixelsInRect` takes a flag for this, and tiles without a texture read as transparent black when textures are the source. Device type 5 drops the textures of the small original once they are saved, so a texture read could report black for a perfectly good picture. The undo files are also what history and sessions rely on.

The square that `paintAndApply` fills starts at (10, 10) and is 16 pixels wide, so (12, 12) lies inside it and (5, 5) lies outside. Checking the second point as well catches a change or an undo step that disturbs the rest of the tile. Both points also fit the 40 by 30 picture of the refused load test, so one pair of coordinates serves every test that paints.

For the opened picture I remember its pixel before the first change and compare with that later. The fixture documents the generated colour through `pixelColour`, but comparing with a remembered value keeps these tests about history. They then do not depend on how loading treats the colours. The shades 20 and 230 differ from each other, so a history that never moves still fails on the painted items.

In the history test I visit item 0, then item 2, and then let the existing move to item 1 happen, with a colour expectation after each. Going to the first item and straight to the last covers jumps over more than one step in both directions, and the move to item 1 covers a single step back. The existing index expectation and the checks of the position flag stay exactly where they are.

Actions 188 and 187 deserve some restraint. The test shows that 188 moves the undo position, but it does not show that it restores the layer, so I attach no colour expectation to it. After "Again" is applied I expect shade 90, because the square was just painted with it. I do not assert what older items look like after that out-of-order change, since that depends on how the queue stores such a change and still has to be checked.

Undo and redo need a test of their own. From "Light", one `onUndo` should give shade 20 and item 1, a second should give the opened pixel, and two `onRedo` calls should return to 20 and then 230. I do not assert the index at the opened picture. A comment in the first test says the queue maps no position to a state while it has no records, and what position 0 maps to once records exist is something I would rather not guess.

The original view and the small original share a risk: both must keep showing the picture as it was opened. An `ImageSplit` copy shares its tiles until one of the copies draws, so a mistake in that sharing would let "Dark" leak into the original. I therefore read the small original before and after changes. I also open the original view with and without the force argument, and expect the opened pixel there while the layer itself stays at shade 20.

The test for images arriving by handle checks the canvas width and the width of the small original, but not the content. The image it sends is filled with 77, so both its layer and its small original should read 77 in all four bytes. An empty copy of the right size would pass today and would read as 0 under the new expectation.

Adding an image must also leave the current one alone. A new test applies "Dark", adds a 120 by 80 image of shade 77, and expects two history items, index 1 and shade 20. It then undoes the change and expects the opened pixel on the current layer and still 77 on the added one. It also compares the two undo queues by address, because one shared queue is the most direct way for these histories to mix.

For sessions, the existing restore test gains a return to item 0. That exercises the oldest undo file after a relaunch, in addition to the two painted ones. A second test saves a desktop with two images and expects both pictures back, 20 on the current one and 77 on the added one. Its history must still lead to the opened pixel. The images are read through their own layers, so swapped contents would show up.

Two smaller expectations complete this. With history off, the test proves that an undo file is saved, and shade 50 proves that the file holds the change. After a refused load, the test checks the layer pointer and the name "Dark", and shade 20 now shows that the picture survived too. Everything rests on behaviour that the interfaces already promise, so the program itself needs no change, and no present check is loosened.

@@ -32,6 +32,31 @@
                                                                  false);
     editor().applyChanges(name, 0, 0);
   }
+  // One pixel's four bytes, read from its tile's undo file: dropped textures do not matter.
+  static std::vector<uint8_t> pixelOf(const ImageSplit& split, int x, int y) {
+    std::vector<uint8_t> pixel(4);
+    split.getPixelsInRect(pixel.data(), x, y, 1, 1, 0, true);
+    return pixel;
+  }
+  // A pixel of the current layer inside the square of paintAndApply, and one outside it.
+  std::vector<uint8_t> paintedPixel() { return pixelOf(*editor().getCurrentLayer()->getImageSplit(), 12, 12); }
+  std::vector<uint8_t> untouchedPixel() { return pixelOf(*editor().getCurrentLayer()->getImageSplit(), 5, 5); }
+  static std::vector<uint8_t> shadeOf(uint8_t shade) { return std::vector<uint8_t>(4, shade); }
+  // Goes to the history item and reads the painted pixel there.
+  std::vector<uint8_t> paintedPixelAtItem(int index) {
+    editor().revertToHistoryItem(index);
+    return paintedPixel();
+  }
+  // Hands the desktop a further image of one shade by its handle; the current image stays current.
+  PhotoEditorImage* addImage(int width, int height, uint8_t shade) {
+    ImageSplit split(width, height, 512);
+    std::vector<uint8_t> pixels(width * height * 4, shade);
+    split.setPixelsInRect(pixels.data(), 0, 0, width, height, 0, false, nullptr, false);
+    const int handle = image_split_handles::registerSplit(&split);
+    EXPECT_EQ(editor().doAction(60, handle, 0), 0);
+    image_split_handles::unregisterSplit(handle);
+    return desktop().images().getImage(desktop().images().getNumImages() - 1);
+  }
   std::string historyName(int index) {
     std::string name;
     unsigned char* pixels = nullptr;
@@ -51,6 +76,9 @@
   // The queue maps no position to a state while it has no records.
   EXPECT_EQ(editor().getCurrentHistoryItemIndex(), -1);
   EXPECT_EQ(desktop().getGlobalHistoryIndex(), 0);
+  ASSERT_NE(currentImage().small_orig_image.get(), nullptr);
+  EXPECT_EQ(pixelOf(*currentImage().small_orig_image.get(), 12, 12), paintedPixel())
+      << "the small original shows the opened picture";
 }
 
 TEST_F(DesktopTool, SmallOriginalIsACopyOrAReducedRenderingByTheDeviceSide) {
@@ -78,6 +106,21 @@
   }
 }
 
+// The small original may share its tiles with the layer: a change of the layer must not reach it.
+TEST_F(DesktopTool, TheSmallOriginalKeepsTheOpenedPictureWhileTheLayerChanges) {
+  openImage(300, 200);
+  const std::vector<uint8_t> opened = paintedPixel();
+  ImageSplit* small = currentImage().small_orig_image.get();
+  ASSERT_NE(small, nullptr);
+  paintAndApply("Dark", 20);
+  EXPECT_EQ(paintedPixel(), shadeOf(20));
+  EXPECT_EQ(pixelOf(*small, 12, 12), opened);
+  paintAndApply("Light", 230);
+  EXPECT_EQ(paintedPixel(), shadeOf(230));
+  EXPECT_EQ(currentImage().small_orig_image.get(), small);
+  EXPECT_EQ(pixelOf(*small, 12, 12), opened);
+}
+
 // A user interface that does not know the code answers no value, the largest double: the side
 // is then the default one, never that number turned into an int.
 TEST_F(DesktopTool, WithoutASideFromTheUserInterfaceTheSmallOriginalHasTheDefaultSide) {
@@ -109,8 +152,51 @@
   }
 }
 
+TEST_F(DesktopTool, OriginalViewShowsTheOpenedPictureAndLeavesTheChangedOneAlone) {
+  openImage(300, 200);
+  const std::vector<uint8_t> opened = paintedPixel();
+  paintAndApply("Dark", 20);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    editor().doAction(66, 1, force ? 1 : 0);
+    PhotoEditorLayerArray* original = editor().getOriginalLayerArray();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(pixelOf(*original->getLayer(0)->getImageSplit(), 12, 12), opened);
+    EXPECT_EQ(paintedPixel(), shadeOf(20)) << "the layer keeps its change while the original is shown";
+    editor().doAction(66, 0, 0);
+    EXPECT_EQ(editor().getOriginalLayerArray(), nullptr);
+    EXPECT_EQ(paintedPixel(), shadeOf(20));
+  }
+}
+
+TEST_F(DesktopTool, UndoAndRedoWalkThePictureThroughItsChanges) {
+  openImage(300, 200);
+  const std::vector<uint8_t> opened = paintedPixel();
+  const std::vector<uint8_t> outside = untouchedPixel();
+  paintAndApply("Dark", 20);
+  paintAndApply("Light", 230);
+  EXPECT_EQ(paintedPixel(), shadeOf(230));
+
+  editor().onUndo();
+  EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 1);
+  EXPECT_EQ(paintedPixel(), shadeOf(20));
+  editor().onUndo();
+  EXPECT_EQ(paintedPixel(), opened);
+  EXPECT_EQ(untouchedPixel(), outside);
+
+  editor().onRedo();
+  EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 1);
+  EXPECT_EQ(paintedPixel(), shadeOf(20));
+  editor().onRedo();
+  EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 2);
+  EXPECT_EQ(paintedPixel(), shadeOf(230));
+  EXPECT_EQ(untouchedPixel(), outside) << "no step touches the picture outside the square";
+  EXPECT_EQ(editor().getNumHistoryItems(), 3) << "undo and redo keep every item";
+}
+
 TEST_F(DesktopTool, NamedChangesBecomeHistoryItemsThatCanBeRevisited) {
   openImage(300, 200);
+  const std::vector<uint8_t> opened = paintedPixel();
   paintAndApply("Dark", 20);
   paintAndApply("Light", 230);
   ASSERT_EQ(editor().getNumHistoryItems(), 3);
@@ -119,8 +205,13 @@
   EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 2);
   EXPECT_GT(editor().doAction(153, 0, 0), 0) << "the history's undo files take room on disk";
 
+  // Every item brings its own picture back, also over several steps at once.
+  EXPECT_EQ(paintedPixel(), shadeOf(230));
+  EXPECT_EQ(paintedPixelAtItem(0), opened);
+  EXPECT_EQ(paintedPixelAtItem(2), shadeOf(230));
   editor().revertToHistoryItem(1);
   EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 1);
+  EXPECT_EQ(paintedPixel(), shadeOf(20));
   editor().doAction(187, 1, 0);
   EXPECT_TRUE(desktop().keepsPosition());
   editor().doAction(187, 2, 0);
@@ -141,6 +232,7 @@
   paintAndApply("Again", 90);
   EXPECT_EQ(editor().getNumHistoryItems(), 4);
   EXPECT_EQ(historyName(3), "Again");
+  EXPECT_EQ(paintedPixel(), shadeOf(90));
 }
 
 TEST_F(DesktopTool, WithHistoryOffAChangeOnlySavesTheTilesUndoFiles) {
@@ -153,6 +245,7 @@
   EXPECT_EQ(editor().getNumHistoryItems(), 1);
   EXPECT_GT(ui().count("saveUndoData"), blobs);
   EXPECT_GT(image->texture_presave_index[0], 0);
+  EXPECT_EQ(paintedPixel(), shadeOf(50)) << "the saved undo file holds the change";
 }
 
 TEST_F(DesktopTool, HistoryRequestsWithoutAnImage) {
@@ -188,7 +281,27 @@
   EXPECT_EQ(added->layers->getCanvasWidth(), 120);
   ASSERT_NE(added->small_orig_image, nullptr);
   EXPECT_EQ(added->small_orig_image->image_width, 120);
+  EXPECT_EQ(pixelOf(*added->layers->getLayer(0)->getImageSplit(), 12, 12), shadeOf(77));
+  EXPECT_EQ(pixelOf(*added->small_orig_image.get(), 12, 12), shadeOf(77));
   EXPECT_EQ(image_split_handles::findSplit(handle), nullptr);
+}
+
+TEST_F(DesktopTool, AnAddedImageLeavesTheCurrentImagesPictureAndHistoryAlone) {
+  openImage(300, 200);
+  const std::vector<uint8_t> opened = paintedPixel();
+  paintAndApply("Dark", 20);
+  PhotoEditorImage* added = addImage(120, 80, 77);
+  ASSERT_EQ(desktop().images().getNumImages(), 2);
+  EXPECT_NE(&*added->undo_redo, &queue()) << "each image has its own queue";
+  EXPECT_EQ(editor().getNumHistoryItems(), 2);
+  EXPECT_EQ(historyName(1), "Dark");
+  EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 1);
+  EXPECT_EQ(paintedPixel(), shadeOf(20));
+
+  editor().onUndo();
+  EXPECT_EQ(paintedPixel(), opened);
+  EXPECT_EQ(pixelOf(*added->layers->getLayer(0)->getImageSplit(), 12, 12), shadeOf(77))
+      << "undo reaches the current image only";
 }
 
 }  // namespace
@@ -197,8 +310,26 @@
 namespace mendora_test {
 namespace {
 
+TEST_F(DesktopTool, AnAddedImageComesBackFromTheSessionWithItsOwnPicture) {
+  openImage(300, 200);
+  const std::vector<uint8_t> opened = paintedPixel();
+  paintAndApply("Dark", 20);
+  addImage(120, 80, 77);
+  ASSERT_EQ(desktop().images().getNumImages(), 2);
+  const std::string text = writeSession("PhotoEditor", editor());
+  restartEditor();
+  ASSERT_TRUE(readSession(text, "PhotoEditor", editor()));
+  ASSERT_EQ(desktop().images().getNumImages(), 2);
+  PhotoEditorImage* added = desktop().images().getImage(1);
+  ASSERT_NE(added->layers, nullptr);
+  EXPECT_EQ(pixelOf(*added->layers->getLayer(0)->getImageSplit(), 12, 12), shadeOf(77));
+  EXPECT_EQ(paintedPixel(), shadeOf(20));
+  EXPECT_EQ(paintedPixelAtItem(0), opened);
+}
+
 TEST_F(DesktopTool, TheDesktopWithItsHistoryComesBackFromTheSession) {
   openImage(300, 200);
+  const std::vector<uint8_t> opened = paintedPixel();
   paintAndApply("Dark", 20);
   paintAndApply("Light", 230);
   editor().revertToHistoryItem(1);
@@ -212,12 +343,9 @@
   ASSERT_EQ(editor().getNumHistoryItems(), 3);
   EXPECT_EQ(historyName(2), "Light");
   EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 1);
-  std::vector<uint8_t> pixel(4);
-  editor().getCurrentLayer()->getImageSplit()->getPixelsInRect(pixel.data(), 12, 12, 1, 1, 0, true);
-  EXPECT_EQ(pixel, std::vector<uint8_t>(4, 20));
-  editor().revertToHistoryItem(2);
-  editor().getCurrentLayer()->getImageSplit()->getPixelsInRect(pixel.data(), 12, 12, 1, 1, 0, true);
-  EXPECT_EQ(pixel, std::vector<uint8_t>(4, 230)) << "the restored queue is bound to the restored desktop";
+  EXPECT_EQ(paintedPixel(), shadeOf(20));
+  EXPECT_EQ(paintedPixelAtItem(2), shadeOf(230)) << "the restored queue is bound to the restored desktop";
+  EXPECT_EQ(paintedPixelAtItem(0), opened) << "the opened picture is still in the history";
 }
 
 }  // namespace
@@ -330,6 +458,7 @@
     EXPECT_EQ(editor().getImageWidth(), 40);
     EXPECT_EQ(editor().getNumHistoryItems(), history);
     EXPECT_EQ(historyName(history - 1), "Dark");
+    EXPECT_EQ(paintedPixel(), shadeOf(20)) << "the previous picture keeps its change";
     EXPECT_EQ(desktop().images().getNumImages(), 1);
     for (int column = 0; column < 3; ++column)
       EXPECT_EQ(editor().getTextureRefCounter(split->getTileTexture(0, column)), 1)
